The clean-up tests run with a retention of 14 days only, so a clean-up that ignored the number it is given and always used 14 would still pass. We want the tests to cover a shorter retention of 7 days and a longer one of 30 as well. They should check the cut-offs for reports and check-out rows, the list of deletable reports and the stand-alone requests. With 7 days they should also show that unresolved defects and rows still waiting for upload are kept. The checks for 14 days stay as they are. This matters because deleted rows cannot be brought back on the phone.

The fixture's cleanUp helper takes no argument and calls Q::DelOldDataNew(14) on a worker thread. A test that goes through it therefore cannot ask for another retention. The number of days is a parameter of the function under test, yet the helper turns it into a constant.

That leaves a real gap. Suppose DelOldDataNew accepted the number but one of its delete statements computed the cut-off from a fixed 14. Tests that only pass 14 could not tell the difference. Four kinds of rows depend on the cut-off, namely reports, their items, stand-alone requests and check-out rows, so a mistake could sit in just one of them.

The clock stands at 2026-05-20 09:00, so 14 days gives a cut-off of 2026-05-06. I want one value on each side of that. Seven days gives 2026-05-13 and thirty days gives 2026-04-20, which also crosses a month boundary. I avoid zero and negative values, because the code in front of me does not say what they should mean, and a test should not invent that rule.

The smallest way in is to give cleanUp a parameter that defaults to the usual retention. A call written as cleanUp() still runs with 14 days, and a test that cares about the number passes it. The worker lambda has to capture the value, and everything else about the run stays: the same thread, the same _lockAsync and the same frame afterwards. A second helper for other retentions would duplicate the locking, which is the part that imitates the login scene.

I also considered a value-parameterised suite that computes its dates from the number of days. It would be shorter, but the expected dates would then come from the same kind of date arithmetic that the clean-up probably uses. Literal dates are easier to read and are independent evidence. Plain TEST_F cases with sentence-like names also match the neighbouring tests.

Another tempting shape is one test that runs the clean-up with 30, then 14, then 7 days on the same database. I prefer one clean-up per test, each on a fresh database. A failure then points at one retention, and the result does not depend on what an earlier run left behind.

The two boundary tests check that both cut-offs move together. Reports are compared by the day and check-out rows by the moment. With 7 days, a report edited at 2026-05-12 23:59:00 has to go and one edited at 2026-05-13 00:00:00 has to stay. A check-out row from 08:59:59 on 2026-05-13 goes, while one from 09:00:01 stays. With 14 days all four would be kept, because each lies after 2026-05-06.

The longer retention shows the opposite. A report edited at kOld, 2026-05-01 12:00:00, is before the usual cut-off and can be deleted under 14 days. Under 30 days it is after 2026-04-20 and must stay. The same test places a report on each side of the start of 2026-04-20. Both tests also look for the number of days in the log text, since the clean-up's log line names its retention, and a line that always said 14 would mislead whoever reads it.

Q::GetCanDeleteReportIds takes the days too, and it only reads. One test can therefore ask it three times about the same three reports, edited on 2026-04-10, 2026-05-01 and 2026-05-10. Thirty days yields only 311, fourteen yields 312 and 311, and seven yields all three. Their creation dates rise with their ids, so the order stays newest first, as the test just before it already requires.

Stand-alone requests need their own cases, because their delete condition is probably a separate statement from the one for reports. Under 30 days, canceled and closed requests (statuses 6 and 7) from 2026-04-10 go, and those from 2026-05-01 stay. Under 7 days the ones from 2026-05-10 go and a closed one from 2026-05-19 stays. A status 5 request in the first case and a status 8 request in the second stay despite their age. Both tests also read request_object, so an orphaned or missing child row shows up.

The exact cut-off moment for stand-alone requests is less clear to me than the one for check-out rows. I keep those dates days away from each cut-off, so the tests do not settle whether requests are compared by the day or by the moment.

A shorter retention is the risky direction, because it makes more rows old enough to go. One test therefore puts the protections in front of it. A report whose defect is linked to nothing and one whose linked request item is open must stay. So must a report that waits for upload itself and one with a waiting item. Next to them lie a report with a closed and confirmed defect and one with no defect, and both must go. Without those two, a clean-up that deleted no reports would pass. The same pairing applies to the stand-alone requests and the check-out rows in that test.

I name the three retentions and the two additional edit times as constants beside kOld and kNew. The comment there gives the cut-off dates, so a reader can place each timestamp without doing the subtraction. Two small readers, one for request ids and one that checks both check-out tables, keep the new cases short. The table name goes into the failure message, because the loop would otherwise hide which table differs.

The opening comment says the tests run with a retention of 14 days, which would no longer be the whole truth, so it has to mention 7 and 30. No production code needs to change. The functions already take the number of days, and these tests rely only on the rules for 14 days holding at the two other cut-offs.

@@ -1,6 +1,7 @@
 // The old-data clean-up against a database of the app's schema, on the test clock at
-// 2026-05-20 09:00 with a retention of 14 days: which reports, items, requests and check-out
-// rows go, and that nothing the server has not received yet is deleted.
+// 2026-05-20 09:00 with a retention of 14 days, or of 7 or 30 where a test says so: which
+// reports, items, requests and check-out rows go, and that nothing the server has not received
+// yet is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 // Reports edited on this day or later are kept; check-out rows are compared to the minute.
 constexpr const char* kOld = "2026-05-01 12:00:00";
 constexpr const char* kNew = "2026-05-19 12:00:00";
+
+// Retentions in days. On the test clock they cut off at 2026-05-06, 2026-05-13 and 2026-04-20.
+constexpr int kRetention = 14;
+constexpr int kShortRetention = 7;
+constexpr int kLongRetention = 30;
+// Before the cut-off of every retention above, and before that of the short one alone.
+constexpr const char* kVeryOld = "2026-04-10 12:00:00";
+constexpr const char* kRecent = "2026-05-10 12:00:00";
 
 class CleanUpTest : public host_fixture::PersistentHostTest {
 protected:
@@ -82,12 +91,19 @@
                  "', " + std::to_string(localStatus) + ")");
     }
 
+    std::vector<std::string> requests() { return column("select requestid from maintenance_request order by 1"); }
+    // Both check-out tables hold exactly these rows.
+    void expectCheckouts(const std::vector<std::string>& ids) {
+        for (const char* table : {"checkout", "checkout_history"})
+            EXPECT_EQ(column(std::string("select id from ") + table + " order by 1"), ids) << table;
+    }
+
     // Runs the clean-up as the login scene does: on a worker thread holding the data layer's
     // lock; then the frame that shows its progress texts.
-    void cleanUp() {
-        std::thread worker([] {
+    void cleanUp(int days = kRetention) {
+        std::thread worker([days] {
             std::lock_guard lock(Q::_lockAsync);
-            Q::DelOldDataNew(14);
+            Q::DelOldDataNew(days);
         });
         worker.join();
         step().frames(1);
@@ -126,6 +142,37 @@
     for (const char* step : {"GetCanDeleteReportIds", "GettotaldInspectionObjects", "DelOldDataSql"})
         EXPECT_NE(logText().find(std::string("==>method ") + step + " from"), std::string::npos) << step;
     EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(CleanUpTest, AShorterRetentionMovesBothCutOffsForward) {
+    report("111", "2026-05-12 23:59:00");
+    report("112", "2026-05-13 00:00:00");
+    checkout("c1", "2026-05-13 08:59:59");
+    checkout("c2", "2026-05-13 09:00:01");
+
+    cleanUp(kShortRetention);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"112"}));
+    EXPECT_EQ(column("select inspobjectid from inspection_object"), (std::vector<std::string>{"1120"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"R112"}));
+    expectCheckouts({"c2"});
+    EXPECT_NE(logText().find("DelOldDataNew 7 days"), std::string::npos);
+}
+
+TEST_F(CleanUpTest, ALongerRetentionMovesBothCutOffsBack) {
+    report("121", "2026-04-19 23:59:00");
+    report("122", "2026-04-20 00:00:00");
+    report("123", kOld);  // the usual retention would delete it
+    checkout("c1", "2026-04-20 08:59:59");
+    checkout("c2", "2026-04-20 09:00:01");
+    checkout("c3", kOld);
+
+    cleanUp(kLongRetention);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"122", "123"}));
+    EXPECT_EQ(column("select inspobjectid from inspection_object order by 1"),
+              (std::vector<std::string>{"1220", "1230"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"R122", "R123"}));
+    expectCheckouts({"c2", "c3"});
+    EXPECT_NE(logText().find("DelOldDataNew 30 days"), std::string::npos);
 }
 
 TEST_F(CleanUpTest, DefectsGoOnlyWhenEveryLinkIsConfirmedAndNoLinkedRequestItemIsOpen) {
@@ -189,6 +236,15 @@
     EXPECT_EQ(Q::GetCanDeleteReportIds(14), (std::vector<std::string>{"302", "303", "301"}));
 }
 
+TEST_F(CleanUpTest, DeletableReportsFollowTheRetention) {
+    report("311", kVeryOld, "-", 0, "2026-04-01 08:00:00");
+    report("312", kOld, "-", 0, "2026-04-02 08:00:00");
+    report("313", kRecent, "-", 0, "2026-04-03 08:00:00");
+    EXPECT_EQ(Q::GetCanDeleteReportIds(kLongRetention), (std::vector<std::string>{"311"}));
+    EXPECT_EQ(Q::GetCanDeleteReportIds(kRetention), (std::vector<std::string>{"312", "311"}));
+    EXPECT_EQ(Q::GetCanDeleteReportIds(kShortRetention), (std::vector<std::string>{"313", "312", "311"}));
+}
+
 TEST_F(CleanUpTest, ItemsAreReadInPagesOfTwentyReports) {
     for (int i = 0; i < 45; ++i) report(std::to_string(400 + i), kOld, i % 2 ? "--" : "-d");
     report("499", kNew, "--");
@@ -225,6 +281,31 @@
               (std::vector<std::string>{"R501", "S5", "S6new", "S6pending", "S8"}));
     EXPECT_EQ(column("select requestid from request_object where requestid like 'S%' order by 1"),
               (std::vector<std::string>{"S5", "S6new", "S6pending", "S8"}));
+}
+
+TEST_F(CleanUpTest, ALongerRetentionKeepsMoreStandAloneRequests) {
+    standAlone("S6", 6, kVeryOld);
+    standAlone("S7", 7, kVeryOld);
+    standAlone("S5", 5, kVeryOld);  // still in progress
+    standAlone("S6old", 6, kOld);   // after the longer cut-off
+    standAlone("S7old", 7, kOld);
+
+    cleanUp(kLongRetention);
+    const std::vector<std::string> kept = {"S5", "S6old", "S7old"};
+    EXPECT_EQ(requests(), kept);
+    EXPECT_EQ(column("select requestid from request_object order by 1"), kept);
+}
+
+TEST_F(CleanUpTest, AShorterRetentionDeletesMoreStandAloneRequests) {
+    standAlone("S6", 6, kRecent);
+    standAlone("S7", 7, kRecent);
+    standAlone("S8", 8, kRecent);  // closed and noted
+    standAlone("S7new", 7, kNew);  // after the shorter cut-off
+
+    cleanUp(kShortRetention);
+    const std::vector<std::string> kept = {"S7new", "S8"};
+    EXPECT_EQ(requests(), kept);
+    EXPECT_EQ(column("select requestid from request_object order by 1"), kept);
 }
 
 TEST_F(CleanUpTest, RowsTheServerHasNotReceivedAreKept) {
@@ -251,6 +332,28 @@
     EXPECT_EQ(column("select id from checkout_history"), (std::vector<std::string>{"c1"}));
 }
 
+TEST_F(CleanUpTest, AShorterRetentionStillKeepsUnresolvedDefectsAndPendingRows) {
+    report("611", kRecent, "D-");                    // the defect is linked to nothing
+    report("612", kRecent, "D-");                    // the request item is open
+    link("6120", "7612", 0, "mechanic.one");
+    report("613", kRecent, "D-");                    // closed and confirmed: goes
+    link("6130", "7613", 1, "mechanic.one");
+    report("614", kRecent, "--", 1);                 // the report is pending
+    report("615", kRecent, "--");                    // one of its items is pending
+    exec("update inspection_object set local_status = 2 where inspobjectid = '6151'");
+    report("616", kRecent, "--");                    // no defect, nothing pending: goes
+    standAlone("S6", 6, kRecent);
+    standAlone("S7", 7, kRecent, 1);
+    checkout("c1", kRecent, 1);
+    checkout("c2", kRecent);
+
+    cleanUp(kShortRetention);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"611", "612", "614", "615"}));
+    EXPECT_EQ(column("select count(*) from inspection_object").front(), "8");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"R611", "R612", "R614", "R615", "S7"}));
+    expectCheckouts({"c1"});
+}
+
 TEST_F(CleanUpTest, ARequestItemIdThatIsNoNumberDeletesNoReportButTheRest) {
     report("701", kOld, "D-");
     // The link's request item 7701 finds this row by its number, but the row's id reads as none.
